The hosted tail test reads the reported tail once per plug-in instance, straight after the first burst, and then releases that instance. Real hosts keep one instance playing while the user switches Loop on and off or moves Feedback, and nothing here tells us whether the tail keeps up. A stale length would cut echoes off, or leave a host processing forever after Loop is released. Please cover one playing instance through Loop on, Loop off, Feedback up and Feedback down, checking both the reported length and the sound after each change. The existing cases must check what they check now.

The present test judges each case by a single burst. It runs the burst, pumps messages, compares `getTailLengthSeconds()` with `c.seconds`, listens to the output, and then calls `plugin->releaseResources()`. The tail is therefore read once in the life of an instance, after the one set of writes that arrived with that burst. The test never asks what the tail says when a parameter moves later, while the same instance is still playing.

That later moment is where a host depends on the tail most. A user presses Loop, lets it hold, and releases it again, all on one instance. If the plug-in still reported an infinite tail after the release, a host that trusts it would never stop processing. If it reported too short a tail after Feedback goes up, the host would cut off the last repeats. Either fault could pass the present cases, because no case reads the tail a second time.

The sound matters as much as the number. When Loop is released, the buffer still contains what Loop held, and those echoes have to die away within the tail that is reported from then on. A check of the number alone would accept a plug-in that reports 8 seconds and keeps repeating for longer. So each change needs the full treatment: the reported length, then either echoes that hold or echoes that are over in time.

The checks for both outcomes already exist, inside the loop of the present test. I could copy them into a second test, but then the thresholds of 40 dB and 90 dB would live in two places and could drift apart. I prefer to move them into one function, `checkTail`, which takes the plug-in, the format kind, the renderer and the expected seconds. The present test then calls it once per case, and the new test calls it once per change.

Another way would be to let `kCases` carry several stages each, so that one test does everything. That would mix two questions: whether a given setting has the right tail, and whether the tail follows a change. A failure is easier to read if these are separate tests. I therefore keep the existing loop as it is and add `FollowsTheChangesWhilePlaying`, with its own table, `kChanges`.

`TailCase` already has the right shape for that table: a reason, the writes and the expected seconds. Only the comment on `writes` is wrong for the new use, because it says that the values go on top of the 1000 ms free times. In `kChanges` they go on top of whatever the earlier entries have left behind. I reword the comment so that it is true for both tables.

Each change needs its own burst, since by the end of a finite check the earlier echoes are supposed to be gone. `burstSample` is driven by `position`, which counts up from zero and is never set back, so a `Renderer` can produce its burst only once. A small `burst()` method sets `position` to zero and runs `kBurst` frames. On a new renderer `position` is already zero, so for the present cases this gives exactly what `renderer.run (kBurst)` gives today.

The writes have to reach the plug-in before the tail is read. The present code relies on the burst for this: the host's writes arrive while it is processed, and `pumpMessages (20)` follows. I keep that order in `checkTail`, so a change is written first, then the burst carries it in, and only then is the tail compared. Reading the tail directly after `setValue` would probably be too early for a format that delivers its parameters with the audio.

The order of the changes is deliberate. Loop goes on first, at the base Feedback of -30 dB, and the tail must be infinite. Loop then goes off, and the tail must be back at 8 seconds. Feedback rises to -12 dB, which is the normalised value 0.6, and the tail must grow to 16 seconds. Finally Feedback returns to -30 dB and the tail must shrink to 8 seconds again. The finite tail is thus checked both growing and shrinking, as well as returning from infinity.

I leave Saturation and x2 Time out of this sequence. Going back from full Saturation would need a statement about its value at rest, and I do not want to assume one in a test. Loop and Feedback have clear end points: Loop is 0 or 1, and the new test writes the base Feedback itself before it starts. The two parameters are enough to show whether the tail follows a change.

Take the release of Loop as an example. With the present lines, a Loop case expects infinity, listens for 3 seconds and then one more, and ends with `releaseResources()`, so the release of Loop is never played. With the new lines the same instance receives 0 for Loop together with a fresh burst, and the expected tail is 8.0. The renderer then runs to the end of those 8 seconds and listens for 2 more. If the peak of burst and echoes is 0.5, anything from about 0.000016 upwards in those 2 seconds is a failure.

For an existing case the result does not move. A finite case of 8 seconds still renders `8.0 * kRate` frames less the burst, then 2 seconds more, with the same two comparisons. An infinite case with a burst peak of 0.5 still needs more than 0.005 in the fourth second after the burst. The messages stay the same, and `SCOPED_TRACE` still names the case, since the function is called inside its scope.

LV2 needs the same care as before. JUCE's LV2 host reads no tail, so `checkTail` skips the comparison of the number for that kind, exactly as the loop does now. The listening part still runs for LV2, so the new test also covers that format: held echoes must be gone 8 seconds after Loop is released, even though no length is reported. Passing the kind as an argument keeps this decision in one place.

The new test should pin down two things. The first is that the reported tail depends on the current parameters and not on what the instance did before. The second is that the echoes agree with it after every change. It costs more rendering: 4 seconds for the held stage, then 10, 18 and 10 seconds for the finite ones, per format. I accept that, because a shorter render could not show that a tail of 16 seconds is long enough.

@@ -2,7 +2,8 @@
 // and a render that stops feeding input and goes on processing for that long,
 // as a host that trusts the tail does: the echoes must be over by then, to
 // 90 dB below their peak. Where the tail is infinite the echoes must indeed
-// hold.
+// hold. The same must stay true of an instance that plays on while Loop and
+// Feedback change.
 #include "HostedFormats.h"
 #include "params/ParameterIndex.h"
 
@@ -27,7 +28,7 @@
 struct TailCase
 {
     const char* why;
-    std::vector<std::pair<int, float>> writes; // normalised, on top of 1000 ms free times
+    std::vector<std::pair<int, float>> writes; // normalised, on top of what was written before
     double seconds;
 };
 
@@ -48,6 +49,14 @@
       kInfinite },
 };
 
+// Made one after the other to a single instance that plays on, from kBase.
+const TailCase kChanges[] = {
+    { "Loop on", { { ParamIndex::loop, 1.0f } }, kInfinite },
+    { "Loop off: what it held dies away at -30 dB", { { ParamIndex::loop, 0.0f } }, 8.0 },
+    { "Feedback up to -12 dB", { { ParamIndex::feedback, 0.6f } }, 16.0 },
+    { "Feedback down to -30 dB", { { ParamIndex::feedback, 0.0f } }, 8.0 },
+};
+
 float burstSample (int channel, int frame)
 {
     if (frame >= kBurst)
@@ -64,6 +73,13 @@
     explicit Renderer (juce::AudioPluginInstance& p)
         : plugin (p)
     {
+    }
+
+    // Plays the burst from its start; the runs after it feed silence.
+    float burst()
+    {
+        position = 0;
+        return run (kBurst);
     }
 
     float run (int frames)
@@ -90,6 +106,35 @@
     juce::MidiBuffer midi;
     int position = 0;
 };
+
+// Plays the burst, in which the host's writes arrive, then silence, and holds
+// the plug-in to a tail of `seconds`.
+void checkTail (juce::AudioPluginInstance& plugin, FormatKind kind, Renderer& renderer, double seconds)
+{
+    const float burstPeak = renderer.burst();
+    pumpMessages (20);
+
+    // JUCE's LV2 host reads no tail: the format has none.
+    if (kind != FormatKind::lv2)
+    {
+        EXPECT_EQ (plugin.getTailLengthSeconds(), seconds);
+    }
+
+    if (std::isinf (seconds))
+    {
+        // Still sounding a few seconds on, within 40 dB of the burst.
+        renderer.run ((int) (3.0 * kRate));
+        EXPECT_GT (renderer.run ((int) kRate), burstPeak * 0.01f) << "the echoes died away";
+    }
+    else
+    {
+        const float echoPeak = renderer.run ((int) (seconds * kRate) - kBurst);
+        const float afterwards = renderer.run ((int) (2.0 * kRate));
+        EXPECT_GT (echoPeak, burstPeak * 0.01f) << "no echoes";
+        EXPECT_LT (afterwards, std::max (burstPeak, echoPeak) * std::pow (10.0f, -90.0f / 20.0f))
+            << "echoes after the reported tail";
+    }
+}
 } // namespace
 
 TEST_P (HostedTail, CoversTheEchoesAndHostsThatTrustItHearThemAll)
@@ -107,33 +152,32 @@
             for (const auto& [index, value] : *writes)
                 hostParameter (*plugin, GetParam().kind, index)->setValue (value);
 
-        // The burst, in which the host's writes arrive; then silence.
         Renderer renderer (*plugin);
-        const float burstPeak = renderer.run (kBurst);
-        pumpMessages (20);
-
-        // JUCE's LV2 host reads no tail: the format has none.
-        if (GetParam().kind != FormatKind::lv2)
-        {
-            EXPECT_EQ (plugin->getTailLengthSeconds(), c.seconds);
-        }
-
-        if (std::isinf (c.seconds))
-        {
-            // Still sounding a few seconds on, within 40 dB of the burst.
-            renderer.run ((int) (3.0 * kRate));
-            EXPECT_GT (renderer.run ((int) kRate), burstPeak * 0.01f) << "the echoes died away";
-        }
-        else
-        {
-            const float echoPeak = renderer.run ((int) (c.seconds * kRate) - kBurst);
-            const float afterwards = renderer.run ((int) (2.0 * kRate));
-            EXPECT_GT (echoPeak, burstPeak * 0.01f) << "no echoes";
-            EXPECT_LT (afterwards, std::max (burstPeak, echoPeak) * std::pow (10.0f, -90.0f / 20.0f))
-                << "echoes after the reported tail";
-        }
+        checkTail (*plugin, GetParam().kind, renderer, c.seconds);
         plugin->releaseResources();
     }
 }
 
+TEST_P (HostedTail, FollowsTheChangesWhilePlaying)
+{
+    std::string error;
+    auto plugin = loadPlugin (GetParam(), error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    plugin->setRateAndBufferSizeDetails (kRate, kBlock);
+    plugin->prepareToPlay (kRate, kBlock);
+    for (const auto& [index, value] : kBase)
+        hostParameter (*plugin, GetParam().kind, index)->setValue (value);
+
+    Renderer renderer (*plugin);
+    for (const auto& change : kChanges)
+    {
+        SCOPED_TRACE (change.why);
+        for (const auto& [index, value] : change.writes)
+            hostParameter (*plugin, GetParam().kind, index)->setValue (value);
+        checkTail (*plugin, GetParam().kind, renderer, change.seconds);
+    }
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedTail, ::testing::ValuesIn (hostedFormats()), printName);
